When the local disk fails during an update download, the updater blames the sources. A failed write is retried against each mirror and finally reported as a network error, although no mirror can help.

A failed write should end the download at once with an error about the disk. A full disk or used-up quota hit while creating, writing or finishing files should give the program's usual disk-full error. If the temporary file system reports too little room for the package, no source should be contacted. Local failures after the partial file is opened should also send the "error" progress event. Source failures keep their retries and messages.

The starting point is `take`. When `write_all` fails there, the code calls `refuse` with 写入磁盘失败 and the errno text. `refuse` is meant for a source that is turned down: it fills `last_error_` and sets `st.failed`, so `attempt` returns false. The loop in `download_update_package` reads false as "try again", waits, and goes on, with up to three attempts per source. The one failure that no source can cause is therefore handled as if a source had caused it.

The end result is misleading too. After the last source, the function returns `AppError::network` with 所有升级源均下载失败 around the disk message. The person is told that the network is at fault, and may try again on a better connection, when the remedy is to free some space. The program already has `AppError::disk_full` for exactly this situation, with one text for every kind of write that finds no room, but nothing in this download uses it.

A second consequence concerns the file itself. `write_all` may write part of a chunk before it fails, and then neither `file_bytes_` nor the hash is advanced. Take a package of 1000 bytes with 600 held, and a chunk of 200 of which the disk accepts 100. The file position is now 700, while `file_bytes_` is 600. The next attempt takes 600 as its offset, but its first byte is written at 700. If space has been freed in the meantime, the count and the hash describe the 1000 bytes that were received, while the file holds 1100.

I could repair that by seeking back to `file_bytes_` after a failed write and keeping the retries. That would make the retry consistent, but still pointless: the same disk receives the next attempt, and the waits only delay the message. Ending the download on the first failed write solves both problems, because nothing is ever appended after a partial write.

The mechanism for ending it exists already. `State` has `fatal`, `begin` sets it when the file cannot be emptied, and `attempt` turns it into an error before it looks at anything else. So `take` only has to set `fatal` instead of calling `refuse`. I add a small `stop` beside `emit` so that `begin` and `take` do this in the same way. The check of `st.fatal` has to stay first, because the aborted transfer also produces a failed reply, and that reply says nothing about the source.

To keep the two kinds of failure apart, I move everything local into a class of its own, `PartFile`. It holds the descriptor, the path, the byte count and the running hash, and its `append`, `restart` and `commit` return a `Status` whose error ends the download. `Download` keeps what concerns the sources. The alternative is to patch the single call in `take`, but then the rule that count, hash and file move together stays spread over `take`, `truncate_file` and the end of `attempt`, and the next local operation could again be reported through `refuse`.

The translation of errno needs one place as well. `disk_error` replaces `errno_text`: it saves errno first, asks `is_out_of_space`, and gives either the disk-full error or the familiar text, such as 写入磁盘失败 followed by the cause. It takes a `std::string_view`, so passing a literal allocates nothing before errno is read. Creating the ".part" file, emptying it, finishing it and storing the signature all go through it, so ENOSPC and EDQUOT have the same result in each of these steps. Any other errno keeps the wording and the invalid-argument kind that these steps have today.

Since the manifest gives the exact package size, a disk that is too small can be detected before the first request. `check_room` calls `fstatvfs` on the open descriptor, so it asks about the file system that will really receive the bytes. It compares whole blocks instead of multiplying, which avoids any overflow. With blocks of 4096 bytes, a package of 50,000,000 bytes needs 12,208 blocks. If 12,207 are free, the download ends there with the disk-full error; today the transfer starts and fails near its end.

This check must not refuse a download that could succeed. A tmpfs without a size limit reports zero total blocks, so `f_blocks == 0` means "unknown" and not "full". A failing `fstatvfs` is let through for the same reason. In the other direction the check can be too optimistic, because it does not see a quota, and another program can fill the disk later. In both cases the write itself fails, and `append` reports it. I prefer this to `posix_fallocate`, because the reservation would change the file's length and would be lost whenever the file is emptied for a fresh start.

The digest check moves along with the hash. At present `crypto_hash_sha256_final` consumes `hash_`, and the code depends on `truncate_file` to initialise it again. `has_digest` finishes a copy, so the running state remains valid whatever the caller does next. A mismatch still empties the file and lets the next attempt begin at byte 0, because wrong content is a matter of the source and not of the disk.

The front end needs attention as well. Today a failed write does lead to an "error" event, but only after all sources are used up. A fatal error returns directly through `if (!done)` with no event at all. If I only made write failures fatal, the progress display would lose its final event. `end_on_disk_failure` therefore sends the event and returns the error, and I use it for the room check, for `attempt`, for `commit` and for the signature file. A failed reset or rename now produces an event too, which a listener will notice.

The message in that event needs some care. For a full disk, `detail()` is the hidden cause, which is kept for diagnostics only, so the event carries `kDiskFullText` instead. For other failures `detail()` is the message itself, without the prefix that `text()` would put in front. The event for exhausted sources still carries `last_error()`, and its returned error is still the network one. A failure to create the ".part" file still returns without an event, since no download is under way at that point.

Callers see a changed error kind for a failed write to the partial file: disk full or invalid argument instead of network. `updater_commands.cpp` calls `download_update_package` and probably just passes the error on, but I still have to check that nothing there relies on the network kind for a failed write. The signature of the function and the path it returns do not change, so the existing calls compile as they are.

A test can provoke a failed write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the package size, so that the write fails with EFBIG. Given two sources, it should see one request for the package, no recorded wait, an invalid-argument error beginning with 写入磁盘失败, one "error" event with the same text, and no folder left behind. The disk-full error needs a small tmpfs: a package larger than its free space should give `is_disk_full()` with no package request at all. The existing cases for broken, short and stalled transfers should pass unchanged, which shows that failures of a source still lead to another attempt.

@@ -1,16 +1,18 @@
 /*
  * Fetches the manifest, then tries each source in turn until one file has the manifest's size and
- * digest. A single Download object serves all attempts: its file, byte count and running hash
+ * digest. A single PartFile serves all attempts: the file, its byte count and its running hash
  * carry over, so a broken transfer can resume, even from another source. In each attempt the HTTP
  * client passes the body to begin, once, and then to take for each chunk; attempt judges the
- * result. Only a checked file loses its ".part" name, and the manifest's signature is then stored
- * beside it.
+ * result. A source that fails is followed by another attempt, while a failure of the local disk
+ * ends the download at once. Only a checked file loses its ".part" name, and the manifest's
+ * signature is then stored beside it.
  */
 #include "services/updater/update_download.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,8 +99,15 @@
   return out;
 }
 
-// Call it directly after the failed call, before anything else can change errno.
-std::string errno_text() { return std::strerror(errno); }
+// The error of a failed call on a local file. Call it directly after the failed call, before
+// anything else can change errno. A disk or quota without room gets the program's one error for
+// that; any other cause is shown after the text of the step that failed.
+AppError disk_error(std::string_view step) {
+  const int code = errno;
+  std::string cause = std::strerror(code);
+  if (is_out_of_space(code)) return AppError::disk_full(std::move(cause));
+  return invalid(fmt::format("{}: {}", step, cause));
+}
 
 // write may take only part of the data or be interrupted by a signal, so it is repeated until
 // nothing is left.
@@ -113,6 +122,81 @@
   }
   return true;
 }
+
+// The ".part" file of one download with its byte count and running hash, which change only
+// together. An error from any of its operations ends the download, because no other source can
+// mend the local disk. The descriptor is borrowed and must outlive this object; commit closes it.
+class PartFile {
+ public:
+  PartFile(UniqueFd& fd, fs::path path) : fd_(fd), path_(std::move(path)) { crypto_hash_sha256_init(&hash_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Bytes written and hashed since the file was last emptied; also the offset the next attempt
+  // resumes from.
+  std::uint64_t size() const { return size_; }
+
+  // Fails when the file system reports less free room than `bytes` need.
+  Status check_room(std::uint64_t bytes) const {
+    struct statvfs info{};
+    // Without a usable answer the download goes ahead, and append meets a full disk if there is
+    // one. A tmpfs without a size limit reports zero blocks in all, which does not mean full.
+    if (::fstatvfs(fd_.get(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+    // Counted in whole blocks, so that no product can wrap.
+    const std::uint64_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    if (info.f_bavail < needed) {
+      return fail(AppError::disk_full(fmt::format("{} blocks needed, {} free", needed, info.f_bavail)));
+    }
+    return {};
+  }
+
+  // After an error the file may hold a part of the chunk that is neither counted nor hashed, so
+  // nothing may be appended any more.
+  Status append(std::string_view chunk) {
+    if (!write_all(fd_.get(), chunk)) return fail(disk_error("写入磁盘失败"));
+    // The hash takes the chunks in the order they are written, so it covers the file without
+    // reading it back.
+    crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    size_ += chunk.size();
+    return {};
+  }
+
+  Status restart() {
+    // ftruncate does not move the file position. Without the lseek the next write would land at
+    // the old offset and leave a gap of zero bytes before it.
+    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
+      return fail(disk_error("创建临时文件失败"));
+    }
+    size_ = 0;
+    crypto_hash_sha256_init(&hash_);
+    return {};
+  }
+
+  bool has_digest(std::string_view sha256) const {
+    // Finishing a hash uses its state up, so a copy is finished and the running one stays valid.
+    crypto_hash_sha256_state copy = hash_;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&copy, digest);
+    return to_hex(digest, sizeof digest) == sha256;
+  }
+
+  // Gives the finished file its final name.
+  Status commit(const fs::path& target) {
+    // The order counts: the data is flushed before the final name appears, and release() hands
+    // over the descriptor so that it is not closed twice. The first failing step skips the rest.
+    if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail(disk_error("准备安装程序失败"));
+    }
+    return {};
+  }
+
+ private:
+  UniqueFd& fd_;
+  fs::path path_;
+  std::uint64_t size_ = 0;
+  crypto_hash_sha256_state hash_{};
+};
 
 // Removes the download's folder unless the download succeeded.
 class FolderGuard {
@@ -133,14 +217,11 @@
 };
 
 // The members last for the whole download, while State lasts for one attempt. The environment,
-// package and client are held by reference and the descriptor is borrowed, so all of them must
-// outlive this object.
+// package, client and file are held by reference, so all of them must outlive this object.
 class Download {
  public:
-  Download(const UpdateDownloadEnv& env, const UpdateManifestPackage& package, const HttpClient& client, fs::path part,
-           int fd)
-      : env_(env), package_(package), client_(client), part_(std::move(part)), part_text_(part_.string()), fd_(fd) {
-    reset_file_hash();
+  Download(const UpdateDownloadEnv& env, const UpdateManifestPackage& package, const HttpClient& client, PartFile& file)
+      : env_(env), package_(package), client_(client), file_(file), part_text_(file.path().string()) {
     started_ = last_event_ = Clock::now();
   }
 
@@ -148,10 +229,10 @@
   Result<bool> attempt(std::size_t source_number, const std::string& url) {
     // There are three outcomes: true ends the download well, false leaves the reason in
     // last_error_ and lets the caller try again, and an error means the local file could not be
-    // reset, which ends the whole download.
+    // written or reset, which ends the whole download.
     n_ = source_number;
-    // Taken before the request, because begin may empty the file and set file_bytes_ back to 0.
-    const std::uint64_t offset = file_bytes_;
+    // Taken before the request, because begin may empty the file and so set its size back to 0.
+    const std::uint64_t offset = file_.size();
     State st;
     HttpRequest request;
     request.url = url;
@@ -164,7 +245,8 @@
     auto reply = client_.send(request);
     // A reply without a body never reaches on_body, so its status and lengths are judged here.
     if (!st.begun && reply) begin(st, *reply, offset);
-    // Must come before the other checks: begun is also set when the file could not be reset.
+    // Must come before the other checks: after a failure of the local file begun is set as well,
+    // and the reply only says that the transfer was aborted.
     if (st.fatal) return fail(*st.fatal);
     // A reply would have been begun above, so here there is none and reply.error() may be read.
     if (!st.begun) {
@@ -174,20 +256,16 @@
     if (st.failed) return false;  // the reason is already the last error
     // The body ended, broke off or stalled: the file is complete only when it holds the
     // manifest's bytes; anything shorter is resumed by the next attempt.
-    if (file_bytes_ < package_.size) {
-      last_error_ = fmt::format("源 [#{}] 下载中断: 已收到 {} 字节，应为 {} 字节{}", n_, file_bytes_, package_.size,
+    if (file_.size() < package_.size) {
+      last_error_ = fmt::format("源 [#{}] 下载中断: 已收到 {} 字节，应为 {} 字节{}", n_, file_.size(), package_.size,
                                 reply ? std::string() : fmt::format(" ({})", reply.error().message));
       return false;
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    // This finishes the hash state, which must be initialised again before more data;
-    // truncate_file does that after a mismatch.
-    crypto_hash_sha256_final(&hash_, digest);
-    if (to_hex(digest, sizeof digest) != package_.sha256) {
+    if (!file_.has_digest(package_.sha256)) {
       last_error_ = fmt::format("源 [#{}] 安装包校验失败: SHA-256 与升级清单不符", n_);
       // The size is right but the content is not, so no part of it can be kept and the next
       // attempt starts from byte 0.
-      if (auto s = truncate_file(); !s) return fail(s.error());
+      if (auto s = file_.restart(); !s) return fail(s.error());
       return false;
     }
     return true;
@@ -205,12 +283,11 @@
   }
 
   const std::string& last_error() const { return last_error_; }
-  std::uint64_t bytes() const { return file_bytes_; }
   std::uint64_t speed() const {
     // An average over the bytes now in the file, measured from the start of the download, so
     // pauses and discarded attempts lower it. 1,000,000 bytes after 4 seconds give 250,000.
     const double secs = std::chrono::duration<double>(Clock::now() - started_).count();
-    return secs > 0 ? static_cast<std::uint64_t>(static_cast<double>(file_bytes_) / secs) : 0;
+    return secs > 0 ? static_cast<std::uint64_t>(static_cast<double>(file_.size()) / secs) : 0;
   }
 
  private:
@@ -223,23 +300,16 @@
     std::optional<AppError> fatal;
   };
 
-  void reset_file_hash() { crypto_hash_sha256_init(&hash_); }
-
-  Status truncate_file() {
-    // ftruncate does not move the file position. Without the lseek the next write would land at
-    // the old offset and leave a gap of zero bytes before it. File, byte count and hash must be
-    // reset together.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
-      return fail(invalid(fmt::format("创建临时文件失败: {}", errno_text())));
-    }
-    file_bytes_ = 0;
-    reset_file_hash();
-    return {};
-  }
-
   void emit(std::uint64_t total, double percent, std::uint64_t speed) {
     (void)emit_update_download_progress(
-        *env_.events, UpdateDownloadProgress{file_bytes_, total, percent, speed, part_text_, "downloading", std::nullopt});
+        *env_.events, UpdateDownloadProgress{file_.size(), total, percent, speed, part_text_, "downloading", std::nullopt});
+  }
+
+  // Records a failure of the local file. The false stops the transfer as that of refuse does, but
+  // here no other attempt follows.
+  bool stop(State& st, AppError error) {
+    st.fatal = std::move(error);
+    return false;
   }
 
   // Records why this source was turned down; the false travels back through begin or take to
@@ -272,10 +342,7 @@
       // the total is 1000.
       st.total = range.total ? *range.total : (length ? offset + *length : 0);
     } else {
-      if (auto s = truncate_file(); !s) {
-        st.fatal = s.error();
-        return false;
-      }
+      if (auto s = file_.restart(); !s) return stop(st, s.error());
       st.total = length.value_or(0);
     }
     // An unknown total passes here; the bytes are still held to the manifest's size as they arrive
@@ -285,30 +352,27 @@
                                     package_.size));
     }
     // A resumed transfer does not start at zero: 400 of 1000 bytes reports 40 percent.
-    const double percent = st.total > 0 ? static_cast<double>(file_bytes_) / static_cast<double>(st.total) * 100.0 : 0.0;
+    const double percent = st.total > 0 ? static_cast<double>(file_.size()) / static_cast<double>(st.total) * 100.0 : 0.0;
     emit(st.total, percent, 0);
     return true;
   }
 
   bool take(State& st, std::string_view chunk) {
     if (st.failed || st.fatal) return false;
-    // file_bytes_ never passes the package size, so the subtraction cannot wrap. With 900 of 1000
+    // The file never passes the package size, so the subtraction cannot wrap. With 900 of 1000
     // bytes held, a chunk of 150 is refused before any of it is written.
-    if (chunk.size() > package_.size - file_bytes_) {
+    if (chunk.size() > package_.size - file_.size()) {
       return refuse(st, fmt::format("源 [#{}] 安装包大小不符: 数据超出升级清单的 {} 字节", n_, package_.size));
     }
-    if (!write_all(fd_, chunk)) return refuse(st, fmt::format("写入磁盘失败: {}", errno_text()));
-    // The hash takes the chunks in the order they are written, so it covers the file without
-    // reading it back.
-    crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    file_bytes_ += chunk.size();
+    // A full or broken disk is not the source's fault, and the next source would meet it too.
+    if (auto s = file_.append(chunk); !s) return stop(st, s.error());
     const auto now = Clock::now();
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_event_).count();
     // Limits events to one per 120 ms, except that reaching the total is reported at once.
-    if (since > 119 || (st.total > 0 && file_bytes_ >= st.total)) {
+    if (since > 119 || (st.total > 0 && file_.size() >= st.total)) {
       last_event_ = now;
       const double percent =
-          st.total > 0 ? std::min(static_cast<double>(file_bytes_) / static_cast<double>(st.total) * 100.0, 100.0) : 0.0;
+          st.total > 0 ? std::min(static_cast<double>(file_.size()) / static_cast<double>(st.total) * 100.0, 100.0) : 0.0;
       emit(st.total, percent, speed());
     }
     return true;
@@ -317,22 +381,30 @@
   const UpdateDownloadEnv& env_;
   const UpdateManifestPackage& package_;
   const HttpClient& client_;
-  fs::path part_;
+  PartFile& file_;
   std::string part_text_;
-  int fd_;
   std::size_t n_ = 0;
-  // Bytes written and hashed since the file was last emptied; also the offset the next attempt
-  // resumes from.
-  std::uint64_t file_bytes_ = 0;
-  crypto_hash_sha256_state hash_{};
   Clock::time_point started_, last_event_;
   std::string last_error_;
 };
 
+// The last event of a download that ends without a package.
+void emit_download_error(const UpdateDownloadEnv& env, std::string message) {
+  (void)emit_update_download_progress(*env.events,
+                                      UpdateDownloadProgress{0, 0, 0.0, 0, "", "error", std::move(message)});
+}
+
+// Reports a failure of the local disk to the windows and hands the error back to be returned.
+std::unexpected<AppError> end_on_disk_failure(const UpdateDownloadEnv& env, AppError error) {
+  // The detail of a disk-full error is its hidden cause, so the event gets the fixed text instead.
+  emit_download_error(env, error.is_disk_full() ? std::string(kDiskFullText) : error.detail());
+  return fail(std::move(error));
+}
+
 // Creates the file for the owner only and fails when the name already exists.
 Status write_new_file(const fs::path& path, std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd || !write_all(fd.get(), text)) return fail(invalid(fmt::format("准备安装程序失败: {}", errno_text())));
+  if (!fd || !write_all(fd.get(), text)) return fail(disk_error("准备安装程序失败"));
   return {};
 }
 
@@ -412,24 +484,25 @@
   const fs::path target = *dir / std::string(kUpdatePackageName);
   const fs::path part = fs::path(target.string() + ".part");
   UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(invalid(fmt::format("创建临时文件失败: {}", errno_text())));
+  if (!fd) return fail(disk_error("创建临时文件失败"));
 
   // Made once, outside both loops, so bytes from one source are kept when the next is tried.
-  Download download(env, *package, client, part, fd.get());
+  PartFile file(fd, part);
+  // The manifest gives the exact size, so a disk that is too small is found before any source is
+  // asked.
+  if (auto s = file.check_room(package->size); !s) return end_on_disk_failure(env, s.error());
+  Download download(env, *package, client, file);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     for (int counter = 0; counter < 3;) {
       auto done = download.attempt(i + 1, sources[i]);
-      if (!done) return fail(done.error());
+      if (!done) return end_on_disk_failure(env, done.error());
       if (*done) {
-        // The order counts: the data is flushed before the final name appears, and release() hands
-        // over the descriptor so that it is not closed twice. The first failing step skips the
-        // rest.
-        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(part.c_str(), target.c_str()) != 0) {
-          return fail(invalid(fmt::format("准备安装程序失败: {}", errno_text())));
+        if (auto s = file.commit(target); !s) return end_on_disk_failure(env, s.error());
+        if (auto s = write_new_file(target.string() + ".minisig", package->minisig); !s) {
+          return end_on_disk_failure(env, s.error());
         }
-        if (auto s = write_new_file(target.string() + ".minisig", package->minisig); !s) return fail(s.error());
         (void)emit_update_download_progress(
-            *env.events, UpdateDownloadProgress{download.bytes(), download.bytes(), 100.0, download.speed(),
+            *env.events, UpdateDownloadProgress{file.size(), file.size(), 100.0, download.speed(),
                                                 target.string(), "completed", std::nullopt});
         // Only now are both the package and its signature in place.
         guard.keep();
@@ -440,8 +513,7 @@
       download.retry_wait(counter);
     }
   }
-  (void)emit_update_download_progress(*env.events,
-                                      UpdateDownloadProgress{0, 0, 0.0, 0, "", "error", download.last_error()});
+  emit_download_error(env, download.last_error());
   // Every mirror was tried and none delivered the checked package: a download failure,
   // whichever way the last one broke.
   return fail(AppError::network(fmt::format("所有升级源均下载失败，最后错误: {}", download.last_error())));
